The progress line and the final "received"/"sent" message each work out the transfer rate with their own copy of the same arithmetic, so a later fix could reach one and miss the other. Keep that calculation in one place, with the output unchanged.

Progress and the OK case of Result both measure the seconds since FileStart, subtract Proto->InitialPosition() from the bytes done, and divide. The rule that bytes present before a resume do not count is therefore written twice. The copies differ in one real respect, the minimum elapsed time: Progress needs more than 0.05 s, while the final message needs more than 0.001 s.

I put the calculation in a small member, Rate, which takes the current byte position and that minimum. Sharing just the elapsed time would be smaller, but it would leave the resume subtraction and the guarded division duplicated, and those are the parts most likely to drift. A single fixed threshold would also be simpler, but it would change what very short transfers print. I pass the position in because both places already hold it in a local: done in Progress and total in Result.

The final message currently tests secs > 0.001 && moved > 0. Rate returns 0 at or below the minimum time, and otherwise its sign follows the bytes moved, so rate > 0 expresses the same condition. The byte count and the "resumed at" text still use total and InitialPosition() directly. Progress keeps its behaviour of yielding whatever the division gives once the minimum has passed, so Rate should not clamp a negative result.

Take a file resumed at 600000 that finishes at 1000000 after 10 s. The present lines compute 400000 / 10, or 40000 bytes per second, and Rate(1000000, 0.001) gives the same. For 3000 new bytes after 0.03 s, Progress has a rate of 0 both before and after, while the final message has 100000 bytes per second both ways. A test should pin down the resumed case, plus a transfer that moves no new bytes, where the final message must still omit the rate.

@@ -112,6 +112,14 @@
     void Progress(bool last);
     void Result(uint16_t log);
     void ClearProgress();
+    // Bytes per second since FileStart for a file now at `done`, or 0 until more than `minSecs`
+    // have passed, which keeps a tiny elapsed time from producing a huge figure. Bytes that were
+    // already there when the transfer resumed are left out.
+    double Rate(double done, double minSecs) const {
+        const double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - FileStart).count();
+        return secs > minSecs ? (done - static_cast<double>(Proto->InitialPosition())) / secs : 0;
+    }
 
     // A reference: the options must outlive the object, which RunTransfer guarantees by running a
     // temporary within one expression.
@@ -156,14 +164,8 @@
     if (name.empty()) return;
     const double done = static_cast<double>(Proto->BytesTransferred());
     const double total = static_cast<double>(Proto->FileLength());
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - FileStart).count();
-    // Bytes that were already there when the transfer resumed are left out, so the rate reflects
-    // only this run's work.
-    const double moved = done - static_cast<double>(Proto->InitialPosition());
-    // The rate stays 0 for the first 0.05 s, which keeps a tiny elapsed time from producing a huge
-    // figure.
-    const double rate = secs > 0.05 ? moved / secs : 0;
+    // The rate stays 0 for the first 0.05 s.
+    const double rate = Rate(done, 0.05);
     char pct[16] = "";
     // Capped at 100%, since the bytes done may exceed the announced length.
     if (total > 0) std::snprintf(pct, sizeof pct, "%3.0f%%", std::min(100.0, 100.0 * done / total));
@@ -209,18 +211,16 @@
     case lfTransmitOk: {
         ++Oks;
         ClearProgress();
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - FileStart).count();
         // What really moved, not what the sender announced.
         const int64_t total = Proto->BytesTransferred();
         // On a resume at 600000 of a 1000000-byte file, the message says 1000000 bytes, but the
         // rate uses 400000.
-        const double moved = static_cast<double>(total - Proto->InitialPosition());
+        const double rate = Rate(static_cast<double>(total), 0.001);
         std::fprintf(stderr, "%s: %s %lld bytes", name.c_str(), log == lfReceiveOk ? "received" : "sent",
                      static_cast<long long>(total));
         // The rate is printed only after more than 1 ms and at least one byte moved, so it never
         // divides by a near-zero time.
-        if (secs > 0.001 && moved > 0) std::fprintf(stderr, " (%s/s)", HumanBytes(moved / secs).c_str());
+        if (rate > 0) std::fprintf(stderr, " (%s/s)", HumanBytes(rate).c_str());
         if (Proto->InitialPosition() > 0)
             std::fprintf(stderr, ", resumed at %lld", static_cast<long long>(Proto->InitialPosition()));
         std::fputc('\n', stderr);
